A GET cannot have a label of its own, and a script cannot ask it what lies under a mouse click. Let scripts set oGet:caption, with "&" before the shortcut letter, and optionally oGet:capRow and oGet:capCol. The caption should appear whenever the GET is displayed, by default just left of the field, with the third and fourth pairs of colorSpec as its colours. Add oGet:hitTest(row, col), which answers -2049 on the field, -1025 on the caption and 0 elsewhere. This matters for mouse-driven forms. A GET without a caption must look as it does now.

The GET class shows the edited text at its row and column, and the two delimiters when they are switched on. It shows nothing else. There is no instance variable for a label, so a form has to write the label separately and keep its position in step with the GET by hand. No method answers a question about screen positions either. The runtime already has the exit states GE_SHORTCUT and GE_MOUSEHIT, so leaving a GET through a shortcut letter or a click is an intended case, yet the class itself offers nothing that helps a script decide which GET was meant.

A script could try to work out the hit itself from the row and the column, but it does not know how wide the field is. The width depends on the picture, on the value, and on the @S window that cuts the text down. All of that is computed inside display() and thrown away once the text is on the screen. This is the real obstacle: the knowledge exists, but it is tied to drawing.

So I start by separating the two. The first half of display() becomes viewOf(), which returns the visible text and the cursor's distance from its left end. display() then only draws, and the new HITTEST method asks the same function for the width. If I wrote a second width calculation for HITTEST, the two could drift apart, most likely in the handling of @S.

I also consider remembering the width of the last display in a hidden slot. That would describe exactly what is on the screen, but it adds state that is wrong before the first display and stale after a script assigns a new picture. Computing the width on demand has one weakness: if the variable has changed since the field was drawn, the answer follows the new value. I accept that, because the next display shows the new value anyway.

Computing the width has a cost, since without the focus viewOf() evaluates the GET's block, which is script code. HITTEST therefore compares the row and the left column first, and calls viewOf() only when the position is on the GET's row and not left of the field. A form that asks each of its GETs about one click then evaluates few blocks. The two arguments are read into local numbers before that evaluation.

The caption needs three instance variables: CAPTION, CAPROW and CAPCOL. The slot numbers in the shared header end with G_COUNT, and EDITTEMPLATE is the last slot the class creates. I add the three variables directly after it and number them from G_COUNT upwards in this file, so the numbers of the existing slots stay as they are. A script class that derives from GET and declares its own CAPTION should keep its own variable, because adding an existing message replaces it for that class.

The row and column of the caption start as NIL, which means "next to the field". The row is then the GET's row, and the column is the GET's column minus the caption's length minus one. That leaves one free column, which is also where the left delimiter goes, so the default works with delimiters on. When a script sets a number, that number is used. I do not start them at 0, because a script that sets only the caption would then find it in the top left corner of the screen.

In the caption text, "&" marks the character after it as the shortcut letter and is not shown itself. A doubled "&&" shows one "&", since otherwise a label such as "Q&A" could not be written without marking the "A". A single "&" at the very end has nothing to mark and is shown as it is. If there are several marks, the first one gets the highlight and the others merely disappear.

For colours I use the string the GET already has. display() picks pair 0 or pair 1 of it, depending on the focus, so further pairs have no effect today. Pair 2 becomes the caption's colour and pair 3 the shortcut letter's. When pair 2 is missing, the caption takes the standard colour, and when pair 3 is missing, the letter takes the caption's colour. I leave the default colour string alone, since scripts can read COLORSPEC and may compare it. By default, then, the letter is not highlighted.

Take a GET at row 5, column 20, with picture "@S10", a value of 30 characters and the caption "&Name". Today assigning the caption sends a message the class does not have, and so does calling HITTEST; the field alone can be shown, in columns 20 to 29. With the new code the caption text is "Name" with its shortcut letter at index 0. It starts at column 20 - 4 - 1 = 15 and covers columns 15 to 18, and the field stays in columns 20 to 29.

For the same GET, hitTest(5, 22) answers -2049 and hitTest(5, 16) answers -1025. Columns 19 and 30 answer 0, as does any column on row 6. Delimiters therefore do not count as part of the field. The numbers are the ones I know for HTCLIENT, HTCAPTION and HTNOWHERE from button.ch; whether the program ships that header still has to be checked, but scripts can compare against the numbers in any case.

Some cases have to answer 0 outright. On a stream driver display() returns without drawing, so nothing can be hit there. Arguments that are not numbers hit nothing, and a position outside the screen hits nothing even if a script has placed the GET there. Where a caption placed by the script overlaps the field, the field wins, in the drawing because the caption goes first and in HITTEST because the field is tested first.

The READ functions send DISPLAY to a GET, so they show captions without a change of their own. The methods that edit the buffer call display() too, which means the caption is drawn again after each of them. The cells come out the same, so this is harmless unless a program writes over the caption during an edit. A GET whose caption is NIL or empty returns from drawCaption() before touching the screen, and its field, delimiters and cursor are drawn from the same values as before.

Tests should run on the capture driver, where cells can be read back. They should pin the default caption position, an explicit CAPROW and CAPCOL, the colours with and without pairs 2 and 3, and the texts "&Name", "Q&&A" and "Name&". For HITTEST the edges matter most: the first and last column of the field and of the caption and the column just beyond each, once with an @S window and once without. One more test should show that a GET without a caption leaves the cells to its left untouched.

@@ -1,6 +1,7 @@
 // The GET class: a variable edited at a screen position through a picture.
 // Its data are the exported variables scripts read and assign; its methods
-// move the cursor and edit the buffer (get_edit.cpp) and show the field.
+// move the cursor and edit the buffer (get_edit.cpp), show the field with its
+// caption, and tell what lies under a screen position.
 // GETNEW(), __GET() and __GETA() make one.
 #include "get_class.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace xrt::rtl {
 namespace {
+
+// The caption's slots. They follow the ones get_class.hpp numbers.
+constexpr int G_CAPTION = G_COUNT;
+constexpr int G_CAPROW = G_COUNT + 1;
+constexpr int G_CAPCOL = G_COUNT + 2;
+
+// The answers of HITTEST(), with the names and values of button.ch.
+enum HitCode : int { HTNOWHERE = 0, HTCAPTION = -1025, HTCLIENT = -2049 };
 
 // Returns a live reference into the object, so assigning to the result changes the GET itself. The
 // index is one of the G_ constants.
@@ -61,6 +70,14 @@
   std::string unselected = colorPart(c, 4);
   if (unselected.empty()) unselected = colorPart(c, 1);
   return unselected + "," + colorPart(c, 1);
+}
+
+// The colour string a GET draws with. Pair 0 is for the field without the
+// focus, pair 1 for the field with it, pair 2 for the caption and pair 3 for
+// the caption's shortcut letter.
+std::string colorsOf(const Value& self) {
+  const Value& spec = slot(self, G_COLORSPEC);
+  return spec.isString() ? spec.str() : defaultColors();
 }
 
 // The element of an array that a subscript list reaches; nullptr when an
@@ -160,17 +177,23 @@
   slot(self, G_DECPOS) = dp ? Value::integer(static_cast<int64_t>(dp)) : Value();
 }
 
-// Scripts may set any number here. The limits keep the cast to int and the column sums in
-// display() from overflowing; a value that is no number counts as 0.
+// Scripts may set any number here. The limits keep the cast to int and the column sums for the
+// field and its caption from overflowing; a value that is no number counts as 0.
 int coordOf(const Value& self, int i) {
   const Value& v = slot(self, i);
   int64_t n = v.isNumber() ? v.toInt() : 0;
   return n < -1000000 ? -1000000 : n > 1000000 ? 1000000 : static_cast<int>(n);
 }
 
-// A stream has no place to show a field at: GETs show nothing there.
-void display(const Value& self) {
-  if (!gt::screen().driver->fullScreen()) return;
+// What the field of a GET shows at present.
+struct FieldView {
+  std::string text;  // the visible part of the text
+  int cursor = 0;    // columns from its left end to the cursor; 0 without the focus
+};
+
+// Computes the view without drawing it. display() and mHitTest() both use it, so they agree on
+// the width of the field.
+FieldView viewOf(const Value& self) {
   const bool focus = flag(self, G_HASFOCUS);
   std::string text;
   size_t pos = 0;
@@ -195,26 +218,82 @@
     if (focus && pos >= width) offset = pos - width + 1;
     text = text.substr(offset, width);
   }
+  // Subtracting the offset turns the buffer position into a column of the visible window.
+  return {text, static_cast<int>(pos - offset)};
+}
+
+// The caption of a GET as it is shown.
+struct Caption {
+  std::string text;                  // without the marks; "" when there is no caption
+  size_t accel = std::string::npos;  // index of the shortcut letter in text, npos: none
+  int row = 0;
+  int64_t col = 0;
+};
+
+Caption captionOf(const Value& self) {
+  Caption c;
+  const Value& v = slot(self, G_CAPTION);
+  if (!v.isString()) return c;
+  // "&Name" shows "Name" with the "N" as shortcut letter, and "Q&&A" shows "Q&A" without one. An
+  // "&" at the very end marks nothing and is shown.
+  const std::string& raw = v.str();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      ++i;
+      // The first mark decides; later ones are only left out of the text.
+      if (raw[i] != '&' && c.accel == std::string::npos) c.accel = c.text.size();
+    }
+    c.text += raw[i];
+  }
+  // Without a position of its own the caption stands on the GET's row and ends one free column
+  // before the field. The left delimiter has its place in that column.
+  c.row = slot(self, G_CAPROW).isNumber() ? coordOf(self, G_CAPROW) : coordOf(self, G_ROW);
+  if (slot(self, G_CAPCOL).isNumber()) {
+    c.col = coordOf(self, G_CAPCOL);
+  } else {
+    c.col = static_cast<int64_t>(coordOf(self, G_COL)) - static_cast<int64_t>(c.text.size()) - 1;
+  }
+  return c;
+}
+
+void drawCaption(const Value& self, const std::string& colors) {
+  const Caption c = captionOf(self);
+  if (c.text.empty()) return;
   gt::Screen& s = gt::screen();
-  const Value& spec = slot(self, G_COLORSPEC);
-  std::string colors = spec.isString() ? spec.str() : defaultColors();
+  // A missing pair 2 gives the standard colour, a missing pair 3 the colour of the caption.
+  const gt::ColorPair body = gt::parseColor(colorPart(colors, 2), s.palette.pairs[0]);
+  s.putText(c.row, c.col, c.text, body.attr());
+  if (c.accel == std::string::npos) return;
+  const gt::ColorPair accel = gt::parseColor(colorPart(colors, 3), body);
+  s.putText(c.row, c.col + static_cast<int64_t>(c.accel), c.text.substr(c.accel, 1), accel.attr());
+}
+
+// A stream has no place to show a field at: GETs show nothing there.
+void display(const Value& self) {
+  if (!gt::screen().driver->fullScreen()) return;
+  const bool focus = flag(self, G_HASFOCUS);
+  const FieldView view = viewOf(self);
+  gt::Screen& s = gt::screen();
+  const std::string colors = colorsOf(self);
+  // The caption goes first, so that the field stays whole where the two overlap.
+  drawCaption(self, colors);
   std::string pair = colorPart(colors, focus ? 1 : 0);
   // A colour string with a single pair serves for both states.
   if (pair.empty()) pair = colorPart(colors, 0);
   uint8_t attr = gt::parseColor(pair, s.palette.pairs[0]).attr();
   const int row = coordOf(self, G_ROW), col = coordOf(self, G_COL);
-  s.putText(row, col, text, attr);
+  s.putText(row, col, view.text, attr);
   if (settings().delimiters) {
     const std::string& d = settings().delimChars;
     uint8_t plain = s.palette.pairs[0].attr();
     // Delimiters go just outside the field in the standard colour. A setting of one character
     // draws only the left one.
     if (!d.empty()) s.putText(row, static_cast<int64_t>(col) - 1, d.substr(0, 1), plain);
-    if (d.size() > 1) s.putText(row, static_cast<int64_t>(col) + static_cast<int64_t>(text.size()), d.substr(1, 1), plain);
-  }
-  // Subtracting the offset turns the buffer position into a column of the visible window. A GET
-  // without the focus leaves the cursor where it is.
-  if (focus) console::setPos(row, col + static_cast<int>(pos - offset));
+    const int64_t end = static_cast<int64_t>(col) + static_cast<int64_t>(view.text.size());
+    if (d.size() > 1) s.putText(row, end, d.substr(1, 1), plain);
+  }
+  // A GET without the focus leaves the cursor where it is.
+  if (focus) console::setPos(row, col + view.cursor);
   s.changed();
 }
 
@@ -306,6 +385,29 @@
   if (args[0].isString()) slot(self, G_COLORSPEC) = args[0];
   display(self);
   return self;
+}
+
+// Tells what of the GET lies under a screen position, such as that of a mouse click: the field,
+// the caption or neither. The delimiters do not belong to the field.
+Value mHitTest(const Value& self, Args& args) {
+  const gt::Screen& s = gt::screen();
+  // A stream shows no GETs, so there is nothing to hit.
+  if (!s.driver->fullScreen()) return Value::integer(HTNOWHERE);
+  if (!args[0].isNumber() || !args[1].isNumber()) return Value::integer(HTNOWHERE);
+  // Both are read before viewOf(), which can run script code.
+  const int64_t row = args[0].toInt(), col = args[1].toInt();
+  if (row < 0 || row > s.maxRow() || col < 0 || col > s.maxCol()) return Value::integer(HTNOWHERE);
+  // The field is tested first because display() draws it over the caption. Its width is needed
+  // only for positions on its row that are not left of it.
+  const int64_t left = coordOf(self, G_COL);
+  if (row == coordOf(self, G_ROW) && col >= left) {
+    const int64_t width = static_cast<int64_t>(viewOf(self).text.size());
+    if (col < left + width) return Value::integer(HTCLIENT);
+  }
+  const Caption c = captionOf(self);
+  const int64_t end = c.col + static_cast<int64_t>(c.text.size());
+  if (row == c.row && col >= c.col && col < end) return Value::integer(HTCAPTION);
+  return Value::integer(HTNOWHERE);
 }
 
 Value mAssign(const Value& self, Args&) {
@@ -435,6 +537,11 @@
     // Hidden from scripts, yet kept in the object because the edit template has to last from one
     // method call to the next.
     addData(c, "EDITTEMPLATE", Value::string(""), SCOPE_HIDDEN);
+    // In the order of G_CAPTION, G_CAPROW and G_CAPCOL. NIL for the row or the column places the
+    // caption next to the field.
+    addData(c, "CAPTION");
+    addData(c, "CAPROW");
+    addData(c, "CAPCOL");
     addNativeMethod(c, "NEW", mNew);
     // Takes over assignment to POS, so a script cannot put the cursor on a character that is not
     // editable during an edit.
@@ -443,6 +550,7 @@
     addNativeMethod(c, "BADDATE", mBadDate);
     addNativeMethod(c, "COLORDISP", mColorDisp);
     addNativeMethod(c, "DISPLAY", mDisplay);
+    addNativeMethod(c, "HITTEST", mHitTest);
     addNativeMethod(c, "KILLFOCUS", mKillFocus);
     addNativeMethod(c, "RESET", mReset);
     addNativeMethod(c, "SETFOCUS", mSetFocus);
